When a remote label receives a text longer than its panel can hold, the label cuts it off on opposite sides. A text with too many lines loses its first and last lines, and a word wider than the label loses its first and last letters. Nothing tells the operator that something is missing, so a status message can be misread.

Show such a text from its beginning and let an ellipsis mark what had to be left out. Texts that fit must look as they do now, and the label must still report the whole text it received.

The painting code passes label_ to drawText with labelRect_, Qt::AlignCenter and Qt::TextWordWrap, after setting the clip to the same rectangle. That works as long as the wrapped text is no larger than the rectangle. When it is larger, Qt still centres the whole block, so the surplus sticks out equally on both sides and the clip removes it. The beginning of the message, usually its most useful part, disappears together with the end.

Take a labelRect_ 100 pixels wide and 38 high, with a font whose line spacing is 19 and whose leading is 0. A message that wraps into four lines needs 76 pixels, so the block starts 19 pixels above the rectangle. The operator sees lines two and three, complete and neatly centred, and has no sign that lines one and four exist. A single word 160 pixels wide in the same rectangle starts 30 pixels too far left and loses 30 pixels at each end, because Qt::TextWordWrap breaks only at word boundaries.

I considered only changing the alignment, so that an oversized text starts at the top left. That would rescue the beginning, but the cut would still be silent, and the last visible line could end in a half-drawn letter. Shrinking the font until the text fits is the other obvious idea. It would override the size chosen through SetFont, and a long message in a small label would become unreadable anyway. An ellipsis keeps the chosen font and says plainly that there is more.

A tool tip with the full text would be a natural companion, but I leave it out. The instrument framework shows compile errors to the user as a hint, probably through the same tool tip, and two owners of one tool tip would overwrite each other. That would have to be settled in the base class first.

The first step is therefore to measure. QFontMetrics::boundingRect with the same rectangle and the same flags gives the size drawText is going to use. If both width and height are within the rectangle, the text is returned untouched and drawn with the flags it has always had, so the starting text "leer" in an ordinary label looks the same as before. I put the flags into one constant, because measuring with one set of flags and drawing with another would make the decision unreliable.

If the text does not fit, I need to know how many lines do. Leading stands between lines but not below the last one, so the count is the height plus one leading, divided by the line spacing. In the example that is 38 / 19, which gives 2. I keep the result at 1 or more, since a label slightly too low for its font should still show part of a line, as it does today. QTextLayout then breaks the text at word boundaries, one line at a time, until that count is reached. Every line goes through elidedText, so a word that is too wide is shortened on its own line and the words after it still get theirs. The last permitted line takes all the remaining text before it is shortened, so its ellipsis stands for everything that follows.

With the four-line message, the new code shows the first wrapped line in full, then the second line with as much of the rest as fits, ending in an ellipsis. The 160-pixel word shows its first letters and an ellipsis within the 100 pixels. The shortened lines are joined with line breaks and go through the same centred drawText call, so the label keeps its usual look.

Line breaks inside the text need care. QTextLayout does not treat a newline as a forced break, whereas drawText does, so newlines have to become QChar::LineSeparator before the layout sees them. On the last permitted line, simplified() turns such separators into spaces. Two short lines in a label with room for one can therefore appear side by side, with no ellipsis if both fit, which is correct because nothing is missing. simplified() also collapses runs of blanks, but only in texts that do not fit.

label_ itself must stay complete. UpdateDisplay compares the incoming text with label_ to decide whether to repaint, so storing the shortened form there would make every refresh tick look like a change. LabelText also returns label_. Shortening at paint time has a further benefit: the result depends on the current font and the current labelRect_, so a new size or font needs no extra bookkeeping. The cost is a measurement per paint, and for a long text one short layout. That is acceptable, since an unchanged text causes no repaint and the hub's commands are limited to 255 characters.

A test should pin down that LabelText returns the full message after a long text arrives in a small label. The painting can be checked by comparing grabbed pictures: two long messages that differ only in their first word must now look different, and two that differ only far behind the cut must look the same. Text that fits should give the same picture as a plain centred and wrapped drawText. Exact pixel positions or letter counts do not belong in the test, because they depend on the fonts of the machine.

@@ -2,12 +2,16 @@
  * Implements the remote label. It takes its text from the value stored on its channel and keeps a
  * copy in label_. When that copy changes, it repaints only the rectangle inside the frame.
  * PanelResize sets labelRect_ to the widget less the frame on each side. paintEvent draws label_
- * there, centred and wrapped, and clipped to that rectangle. ResetValue stores the empty text
- * again and shows it at once.
+ * there, centred and wrapped, and clipped to that rectangle. A text too large for the rectangle
+ * is drawn from its beginning, with an ellipsis for what is left out; label_ keeps all of it.
+ * ResetValue stores the empty text again and shows it at once.
  */
 #include "instruments/remotelabel/gxremotelabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -18,6 +22,48 @@
 #include "widgets/colors.h"
 
 namespace gaugix {
+
+namespace {
+
+// Measuring and drawing must use the same flags, or the measured size means nothing.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The number of text lines that `height` has room for, at least 1. Leading stands between the
+// lines but not below the last one; for example, height 38 with line spacing 19 gives 2.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+// `text` as it is when it fits into `rect`. Otherwise its first lines, already broken for the
+// width of `rect`, with an ellipsis on each line that had to be shortened.
+QString FittedText(const QString& text, const QFont& font, const QRect& rect) {
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(rect, kTextFlags, text);
+    if (needed.width() <= rect.width() && needed.height() <= rect.height()) return text;
+
+    // QTextLayout starts a new line at this separator, but not at '\n'.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const int room = LinesThatFit(metrics, rect.height());
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(rect.width());
+        // The last line takes all that remains, so that its ellipsis stands for the rest.
+        const bool last = lines.size() + 1 == room;
+        const QString part = last ? source.mid(line.textStart())
+                                  : source.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, rect.width()));
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 GXRemoteLabel::GXRemoteLabel(Terminal& hub, QWidget* parent)
     : GXElement(hub, parent), label_(QString::fromLatin1(kEmptyText)) {
@@ -41,6 +87,8 @@
     QString text = QString::fromStdString(GetText());
     // Equal text skips the repaint, so a refresh tick with no change costs nothing.
     if (text == label_) return;
+    // Kept whole even when it does not fit: only paintEvent shortens it, for the size and font
+    // of the moment.
     label_ = std::move(text);
     update(labelRect_);
 }
@@ -66,7 +114,9 @@
     painter.setPen(fontColor_ == kDefaultColor ? palette().color(QPalette::WindowText)
                                                : ToQColor(fontColor_));
     painter.setClipRect(labelRect_);
-    painter.drawText(labelRect_, Qt::AlignCenter | Qt::TextWordWrap, label_);
+    // The painter's font is the one resolved for this widget, so the measured size is the drawn
+    // size.
+    painter.drawText(labelRect_, kTextFlags, FittedText(label_, painter.font(), labelRect_));
 }
 
 FontSpec GXRemoteLabel::Font() const {
